The dependency-expression tests know GUIDs only as text or as well-known names. A manifest can also define its own names with `guid` lines, and no test here compiles an expression that uses one or checks that the dumper writes such a name back. A mistake there would pass unnoticed. Please cover defined names beside AND, OR and NOT, after PUSH, BEFORE, AFTER and SOR, and mixed with plain GUIDs. Also cover the errors for undefined and misplaced names, the dumper's output with and without the definitions, and malformed bodies that contain complete GUIDs. Existing checks must stay.

The helper `Compile` takes only the expression text and passes a fresh `fvbuild::GuidNames()` to `CompileDepex`. A default-constructed `GuidNames` holds the well-known names and nothing else. Whatever a test sends through this helper can therefore contain a GUID in text form or a name such as `EFI_CPU_ARCH_PROTOCOL_GUID`, but never a name that somebody defined.

That leaves out an ordinary use of the compiler. `fvbuild::Manifest` carries a `GuidNames` member that holds the well-known names plus the manifest's own `guid` lines, and both `CompileDepex` and `DescribeDepex` take a `GuidNames` argument. If the compiler ignored that argument and consulted a table of its own, the present checks would still succeed. The same is true of the dumper, because its tests also describe code with a default `GuidNames`.

A concrete input shows the gap. Take the text `gBoardReadyProtocol`, meant as a name for the GUID in `kA`. Through the present helper it can only fail, with the same complaint that the table expects for `gNoSuchProtocol`: it is neither a GUID nor a known name. Once the helper can receive a table in which the name is defined, the same text has to give opcode 0x02, the 16 bytes of `kA` and then END, 0x08, which is 18 bytes in total.

I give `Compile` a second parameter for the names, with a default-constructed `GuidNames` as its default value. The existing calls keep their spelling and their meaning. A second compile helper would also work, but then the location `t.fvm`, line 3, would have to be written twice, and the error checks depend on it. Parsing a whole manifest would be closer to real use, but a failure could then come from the manifest parser, while these tests are about the expression compiler.

The definitions come from one function, `BoardNames`, which defines names for `kA` and `kB` on top of the well-known ones. I leave `kC` without a name on purpose, so that one expression can mix defined names with a GUID that the dumper has to write as text. `Define` returns false when a name is already taken, and `ParseGuidText` returns an optional, so the small function that adds a name checks both results. A broken setup then shows up as such, instead of as a puzzling mismatch of bytes.

For the compiler I put the expected bytes together by hand with `Op`, `Push` and `GuidBytes`, as the existing table does. Comparing a named expression only with its GUID spelling would be shorter, but both sides would then come from the compiler, and an error common to both would stay hidden. For `gBoardReadyProtocol AND NOT gBoardFlashProtocol` I expect push `kA`, push `kB`, 0x05, 0x03 and 0x08. If the two names were swapped, the order of the GUIDs would change and the comparison would fail.

BEFORE and AFTER need their own cases, because the GUID follows their opcode directly, without the 0x02 of a push. The existing BEFORE and AFTER cases in the compile table use only GUID text, so even a well-known name is untested in that position. I add one BEFORE case with `EFI_CPU_ARCH_PROTOCOL_GUID` to that table and put the defined names into a test of their own.

The existing compile table is also worth running a second time with the defined names present. Its expressions contain neither of the new names, so the expected code is the same with either table. This pins down that a definition for a GUID does not disturb an expression that spells this GUID out.

On the error side there are two different questions. A name without a definition must be rejected, and the message must quote the name that is unknown. In `gBoardReadyProtocol AND gNoSuchProtocol`, with the first name defined, the message has to quote `gNoSuchProtocol`. A defined name in the wrong place must in turn give the same grammar errors as a GUID, for instance that `BEFORE gBoardReadyProtocol AND TRUE` stands alone.

These checks need the same try and catch logic that now sits inside the loop over the malformed expressions. I move that logic into `ExpectRejected`, which also takes the names, so both tests use it. It still records a failure when the expression compiles, and it still requires both the location prefix and the hint. A failure still does not stop the cases after it. I add the expression to the failure output, because a message alone does not always identify its input.

For the dumper I want each case to state two spellings, one with the defined names and one with GUID text. The same code, described with the defined names, must give the first spelling, and described with only the well-known names it must give the second. For `BEFORE gBoardReadyProtocol`, this means `BEFORE 11111111-2222-3333-4444-555555555555` when the definitions are absent. The mixed case with `kC` shows that a GUID without a name stays text although its neighbours have names.

The existing round-trip test stays strict about the spelling with the well-known names. I let it describe each code again with the defined names and compile the result with those same names, and the bytes must match. That uses the expressions already collected there, including the parenthesised ones, to check that names in the output do not change the meaning. A BEFORE with `EFI_TIMER_ARCH_PROTOCOL_GUID` joins the list, since the well-known names there appear so far only as operands of AND and NOT.

The malformed bodies in the last test contain no complete GUID; the closest is a push with two of its bytes. I add one body with two whole pushes before END and one with a single push and no END, which must report two values at END and a missing END. I check only the description of the problem for them. How the opcode listing prints the GUID of a push is not settled by the present expectations, so I do not want to guess at it. The bodies are described with both sets of names, because the diagnosis should not depend on which names are known.

Two things I deliberately leave alone. I do not test what happens when two names stand for the same GUID, because `NameOf` promises only a known name and does not say which one. I also do not test the exact error for an unknown name directly after BEFORE or PUSH, because the present expectations cover only a missing GUID there, and the wording for an unknown one still has to be checked in the compiler. The rest relies on what the headers promise and on messages that the tests already expect, so I see no need for a change outside the tests.

@@ -1,5 +1,6 @@
 // Dependency-expression compiler: readable text to PI opcodes, the errors it
-// reports, and the dumper's way back.
+// reports, and the dumper's way back, with GUIDs given as text, as well-known
+// names and as names that a manifest defines.
 #include "Depex.h"
 #include "FvTestSupport.h"
 
@@ -16,6 +17,10 @@
 constexpr const char* kA = "11111111-2222-3333-4444-555555555555";
 constexpr const char* kB = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
 constexpr const char* kC = "01234567-89ab-cdef-0123-456789abcdef";
+// Names for kA and kB, of the kind a manifest's `guid` lines define. kC never gets a name, so an
+// expression over all three mixes names with GUID text.
+constexpr const char* kNameA = "gBoardReadyProtocol";
+constexpr const char* kNameB = "gBoardFlashProtocol";
 
 Bytes Op(uint8_t op) {
   return Bytes{op};
@@ -25,8 +30,36 @@
   return Concat({Op(0x02), GuidBytes(guid)});
 }
 
-fvbuild::Bytes Compile(const std::string& text) {
-  return fvbuild::CompileDepex(text, fvbuild::GuidNames(), {"t.fvm", 3});
+fvbuild::Bytes Compile(const std::string& text, const fvbuild::GuidNames& names = fvbuild::GuidNames()) {
+  return fvbuild::CompileDepex(text, names, {"t.fvm", 3});
+}
+
+void DefineName(fvbuild::GuidNames& names, const char* name, const char* guid) {
+  auto parsed = fvbuild::ParseGuidText(guid);
+  ASSERT_TRUE(parsed.has_value()) << guid;
+  EXPECT_TRUE(names.Define(name, *parsed)) << name;
+}
+
+// The well-known names plus kNameA and kNameB.
+fvbuild::GuidNames BoardNames() {
+  fvbuild::GuidNames names;
+  DefineName(names, kNameA, kA);
+  DefineName(names, kNameB, kB);
+  return names;
+}
+
+void ExpectRejected(const std::string& text, const std::string& expected,
+                    const fvbuild::GuidNames& names = fvbuild::GuidNames()) {
+  try {
+    Compile(text, names);
+    // Reached only when Compile returns normally. The failure is recorded without throwing, so the
+    // caller's remaining cases still run.
+    ADD_FAILURE() << "compiled: " << text;
+  } catch (const fvbuild::Error& error) {
+    std::string message = error.what();
+    EXPECT_NE(message.find("t.fvm:3: dependency expression"), std::string::npos) << text << ": " << message;
+    EXPECT_NE(message.find(expected), std::string::npos) << text << ": " << message;
+  }
 }
 
 // Operators come out after their operands: a OR b AND c gives push a, push b, push c, AND (0x03),
@@ -51,12 +84,38 @@
       {"NOT NOT " + a, Concat({Push(kA), Op(0x05), Op(0x05), Op(0x08)})},
       {"not " + a + " or false", Concat({Push(kA), Op(0x05), Op(0x07), Op(0x04), Op(0x08)})},
       {"BEFORE " + a, Concat({Op(0x00), GuidBytes(kA), Op(0x08)})},
+      {"BEFORE EFI_CPU_ARCH_PROTOCOL_GUID",
+       Concat({Op(0x00), GuidBytes("26baccb1-6f42-11d4-bce7-0080c73c8881"), Op(0x08)})},
       {"AFTER " + b + " END", Concat({Op(0x01), GuidBytes(kB), Op(0x08)})},
       {"SOR " + a, Concat({Op(0x09), Push(kA), Op(0x08)})},
       {"SOR", {0x09, 0x06, 0x08}},
       {"EFI_CPU_ARCH_PROTOCOL_GUID", Concat({Push("26baccb1-6f42-11d4-bce7-0080c73c8881"), Op(0x08)})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Compile(c.text), c.code) << c.text;
+  const fvbuild::GuidNames board = BoardNames();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compile(c.text), c.code) << c.text;
+    // Defining names for kA and kB changes nothing for text that does not use them.
+    EXPECT_EQ(Compile(c.text, board), c.code) << c.text;
+  }
+}
+
+// A defined name may stand where a GUID may stand and gives the bytes of its GUID.
+TEST(DepexCompiler, CompilesDefinedNamesToTheirGuids) {
+  const fvbuild::GuidNames board = BoardNames();
+  const std::string a = kNameA, b = kNameB, c = kC;
+  struct Case {
+    std::string text;
+    Bytes code;
+  } cases[] = {
+      {a, Concat({Push(kA), Op(0x08)})},
+      {"PUSH " + b + " END", Concat({Push(kB), Op(0x08)})},
+      {a + " AND NOT " + b, Concat({Push(kA), Push(kB), Op(0x05), Op(0x03), Op(0x08)})},
+      {"(" + a + " OR " + c + ") AND " + b, Concat({Push(kA), Push(kC), Op(0x04), Push(kB), Op(0x03), Op(0x08)})},
+      {"BEFORE " + a, Concat({Op(0x00), GuidBytes(kA), Op(0x08)})},
+      {"AFTER " + b, Concat({Op(0x01), GuidBytes(kB), Op(0x08)})},
+      {"SOR " + b, Concat({Op(0x09), Push(kB), Op(0x08)})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Compile(c.text, board), c.code) << c.text;
 }
 
 TEST(DepexCompiler, RejectsMalformedExpressionsWithLineAndHint) {
@@ -79,18 +138,20 @@
       {a + " SOR", "unexpected 'SOR'"},
       {"gNoSuchProtocol", "'gNoSuchProtocol' is neither a GUID nor a known name"},
   };
-  for (const Case& c : cases) {
-    try {
-      Compile(c.text);
-      // Reached only when Compile returns normally. The failure is recorded without leaving the
-      // loop, so the remaining cases still run.
-      ADD_FAILURE() << "compiled: " << c.text;
-    } catch (const fvbuild::Error& error) {
-      std::string message = error.what();
-      EXPECT_NE(message.find("t.fvm:3: dependency expression"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-    }
-  }
+  for (const Case& c : cases) ExpectRejected(c.text, c.expected);
+}
+
+TEST(DepexCompiler, RejectsUndefinedAndMisplacedNames) {
+  const fvbuild::GuidNames board = BoardNames();
+  const std::string a = kNameA;
+  // Without its definition the name is as unknown as any other word.
+  ExpectRejected(a, "'" + a + "' is neither a GUID nor a known name");
+  // The message quotes the unknown name and not the defined one beside it.
+  ExpectRejected(a + " AND gNoSuchProtocol", "'gNoSuchProtocol' is neither a GUID nor a known name", board);
+  // A defined name follows the same grammar as a GUID.
+  ExpectRejected(a + " AND", "ends where a value was expected", board);
+  ExpectRejected("(" + a, "'(' is not closed", board);
+  ExpectRejected("BEFORE " + a + " AND TRUE", "stands alone", board);
 }
 
 // The texts must already be in the dumper's own spelling: upper-case operators, no END, and
@@ -100,6 +161,7 @@
 TEST(DepexCompiler, DescribeGivesBackAnEquivalentExpression) {
   fvbuild::GuidNames names;
   const std::string a = kA, b = kB, c = kC;
+  const fvbuild::GuidNames board = BoardNames();
   const std::string texts[] = {
       "TRUE",
       a,
@@ -109,6 +171,7 @@
       a + " AND (" + b + " AND " + c + ")",
       "NOT (" + a + " OR FALSE)",
       "BEFORE " + a,
+      "BEFORE EFI_TIMER_ARCH_PROTOCOL_GUID",
       "AFTER " + b,
       "SOR " + a,
       "EFI_TIMER_ARCH_PROTOCOL_GUID AND NOT EFI_BDS_ARCH_PROTOCOL_GUID",
@@ -120,6 +183,33 @@
     // If the wording above ever differs, this still tells a mere change of spelling from a change
     // of meaning.
     EXPECT_EQ(Compile(described), code) << text;
+    // With names for kA and kB the spelling may differ from text, but not the meaning.
+    std::string named = fvbuild::DescribeDepex(code.data(), code.size(), board);
+    EXPECT_EQ(Compile(named, board), code) << named;
+  }
+}
+
+// The same code has two spellings: with the defined names when the dumper is given them, and with
+// GUID text when it knows only the well-known names.
+TEST(DepexCompiler, DescribeWritesDefinedNames) {
+  const fvbuild::GuidNames wellKnown;
+  const fvbuild::GuidNames board = BoardNames();
+  const std::string a = kA, b = kB, c = kC, nameA = kNameA, nameB = kNameB;
+  struct Case {
+    std::string named;
+    std::string plain;
+  } cases[] = {
+      {nameA, a},
+      {"(" + nameA + " OR " + c + ") AND NOT " + nameB, "(" + a + " OR " + c + ") AND NOT " + b},
+      {nameB + " OR EFI_TIMER_ARCH_PROTOCOL_GUID", b + " OR EFI_TIMER_ARCH_PROTOCOL_GUID"},
+      {"BEFORE " + nameA, "BEFORE " + a},
+      {"AFTER " + nameB, "AFTER " + b},
+      {"SOR " + nameA, "SOR " + a},
+  };
+  for (const Case& c : cases) {
+    Bytes code = Compile(c.named, board);
+    EXPECT_EQ(fvbuild::DescribeDepex(code.data(), code.size(), board), c.named);
+    EXPECT_EQ(fvbuild::DescribeDepex(code.data(), code.size(), wellKnown), c.plain);
   }
 }
 
@@ -135,6 +225,9 @@
       {{0x03, 0x08}, "[AND END] (AND needs two values)"},
       {{0x06}, "[TRUE] (no END)"},
       {{0x06, 0x06, 0x08}, "(END with 2 values)"},
+      // The same faults with complete GUIDs in the body.
+      {Concat({Push(kA), Push(kB), Op(0x08)}), "(END with 2 values)"},
+      {Push(kA), "(no END)"},
       {{0x06, 0x00, 0x08}, "(opcode out of place)"},
       {{0x06, 0x42, 0x08}, "[TRUE 0x42 END] (unknown opcode)"},
       {{0x02, 0x01, 0x02}, "(PUSH GUID truncated)"},
@@ -143,6 +236,9 @@
   for (const Case& c : cases) {
     std::string text = fvbuild::DescribeDepex(c.code.data(), c.code.size(), names);
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    // What is wrong with a body does not depend on the names that are known.
+    std::string named = fvbuild::DescribeDepex(c.code.data(), c.code.size(), BoardNames());
+    EXPECT_NE(named.find(c.expected), std::string::npos) << named;
   }
 }
 
